The tests that store sample acts on disk can go on without them. If an act file can't be opened, the helper reports it, but the calling test carries on and adds misleading failures. If the Qt in use doesn't know windows-1251, or the write falls short, the helper reports nothing at all. A test should stop where its act could not be stored in full, with a message that gives the cause. The test that refuses a linked act should also prove that the link's target reads correctly by its own path.

WriteAct prepares the input for every test that reads acts from disk, and it has only one check: an ASSERT_TRUE on opening the file. A fatal assertion in googletest returns from the function it stands in, and here that function is the helper. The present comment admits this and tells the reader to look for that failure first. The tests call WriteAct as a plain statement, so they go straight on to use a file that may not exist.

The silent cases are worse. QStringEncoder is looked up by name, and a Qt built without the right codec support returns an invalid encoder for "windows-1251". Nothing asks isValid(), and an invalid encoder produces no bytes. The result of f.write is dropped as well, so a short write or a write error passes unnoticed. In both cases the helper returns as if the act were stored.

Take one line, "АКТ", as an example. With a working encoder the bytes are the three letters plus CR and LF, so 5 bytes. With an invalid encoder the present code opens the file, writes 0 bytes and reports nothing, and the test then works on an empty act. With the new code, ASSERT_TRUE(enc.isValid()) fails before the file is even created, and the message says that this Qt has no windows-1251. If the encoder works but the device refuses the data, f.write returns -1. Today that value is lost, while the new comparison of -1 with 5 fails and prints the path with errorString().

I also check flush(). QFile buffers small writes, so write can accept all 5 bytes while the real failure, such as a full disk, only appears when the buffer goes out. Without the flush, that failure would happen in the destructor, where nobody can see it. Encoding first and opening second means that an unknown code page leaves no empty file behind.

Better checks in the helper don't stop the caller, so the calls need a change too. I wrap each one in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the test if a fatal failure occurred inside it. The alternative is a helper that returns bool, with ASSERT_TRUE at each call. That would force the ASSERTs inside to become hand-written returns and lose their printed values, unless each one built its own text. Keeping the helper void and wrapping the calls keeps the cause and the stop separate, and both are reported. The macro takes a single argument, but the comma between path and lines sits inside the call's own parentheses, so it is safe. It also works inside the loop that writes the small acts, where the first failed file ends the test.

The test with the linked act needs one more check. Its comment says that the target is readable and well formed, so that a refusal must be due to the link. Nothing proves this today, and ::symlink succeeds even when its target is missing or empty. I therefore read outside/act.txt by its own path through ReadActLines and compare the result with PlainAct. If reader and sample disagreed about the content, the comment's argument would collapse, and the test should show that.

For that comparison I take only the first PlainAct.size() lines. WriteAct puts CRLF after the last line too, and a reader may or may not return an empty text after it. This test has no reason to settle that question. The ten lines of the sample, including the blanks at the start of the one with the sum, must come back unchanged. I leave out the optional ok argument because equal lines already show that the file was read.

No existing expectation changes, and on a machine where the acts are stored properly the tests see the same files as before. The helper's comment has to change, since its advice to hunt for an earlier failure no longer fits. It now tells the author of the next test to wrap the call, because a plain call would bring the old behaviour back.

@@ -19,18 +19,23 @@
 
 namespace {
 
-// Stores the lines as windows-1251 text with CRLF after each one, the last included. The ASSERT
-// inside returns from this helper alone: if the file can't be opened, the calling test goes on and
-// fails later for want of the act, so look for this failure first.
+// Stores the lines as windows-1251 text with CRLF after each one, the last included. The ASSERTs
+// inside return from this helper alone, so call it within ASSERT_NO_FATAL_FAILURE: the test then
+// stops at the act that could not be stored and doesn't go on to check a missing or cut one.
 void WriteAct(const QString& path, const QStringList& lines)
 {
+    // The encoder is looked up by name, so the Qt in use has to know this code page. If it doesn't,
+    // the encoder is invalid and yields no bytes, and the act would be stored empty.
+    QStringEncoder enc("windows-1251");
+    ASSERT_TRUE(enc.isValid()) << "this Qt has no windows-1251";
+    // These bytes are what goes to the file; writing UTF-8 here instead would give the Cyrillic
+    // titles other bytes than the windows-1251 ones these tests stand on.
+    const QByteArray bytes = enc.encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The encoder is looked up by name, so the Qt in use has to know this code page. The byte
-    // array it yields is what goes to the file; writing UTF-8 here instead would give the Cyrillic
-    // titles other bytes than the windows-1251 ones these tests stand on.
-    QStringEncoder enc("windows-1251");
-    f.write(enc.encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The file is buffered, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // FullAct copies this rule and the two below while it is itself being initialised. Objects of one
@@ -205,8 +210,8 @@
 // then its bold text, merged cells and borders.
 TEST_F(JointActTest, TwoActsOfTypesOneAndThreeCellByCell)
 {
-    WriteAct(tmp.file("act1.txt"), FullAct);
-    WriteAct(tmp.file("act3.txt"), PlainAct);
+    ASSERT_NO_FATAL_FAILURE(WriteAct(tmp.file("act1.txt"), FullAct));
+    ASSERT_NO_FATAL_FAILURE(WriteAct(tmp.file("act3.txt"), PlainAct));
     const auto book = BuildJointAct(
         [&](int ts) {
             // The callback gives the act's path for a type of stay, and an empty string where
@@ -337,7 +342,7 @@
         QStringList lines;
         for (const QString& l : small)
             lines << (l.contains("%1") ? l.arg(ts) : l);
-        WriteAct(tmp.file(QString("a%1.txt").arg(ts)), lines);
+        ASSERT_NO_FATAL_FAILURE(WriteAct(tmp.file(QString("a%1.txt").arg(ts)), lines));
     }
     const auto book = BuildJointAct(
         [&](int ts) { return ts == 3 ? QString() : tmp.file(QString("a%1.txt").arg(ts)); }, TemplateDir());
@@ -359,7 +364,7 @@
 // no template is silent.
 TEST_F(JointActTest, MissingActFileStopsWithAMessageAndNoActsBuildNothing)
 {
-    WriteAct(tmp.file("act1.txt"), PlainAct);
+    ASSERT_NO_FATAL_FAILURE(WriteAct(tmp.file("act1.txt"), PlainAct));
     const QString missing = tmp.file("gone.txt");
     // The first act is in order and the second is missing. No book comes back, not even one with
     // the first act alone.
@@ -385,8 +390,11 @@
     ASSERT_TRUE(QDir().mkpath(tmp.file("outside")));
     // The link's target is a readable, well-formed act. If it is refused, that is because of the
     // link and not because of its content.
-    WriteAct(tmp.file("outside/act.txt"), PlainAct);
-    WriteAct(tmp.file("act1.txt"), PlainAct);
+    ASSERT_NO_FATAL_FAILURE(WriteAct(tmp.file("outside/act.txt"), PlainAct));
+    ASSERT_NO_FATAL_FAILURE(WriteAct(tmp.file("act1.txt"), PlainAct));
+    // Read by its own path, the target gives back the lines of the sample. Whether an empty text
+    // follows the last CRLF doesn't matter here, so only as many lines as were stored are compared.
+    EXPECT_EQ(ReadActLines(tmp.file("outside/act.txt")).mid(0, PlainAct.size()), PlainAct);
     const QString linked = tmp.file("act2.txt");
     const QString piped = tmp.file("act3.txt");
     ASSERT_EQ(::symlink(QFile::encodeName(tmp.file("outside/act.txt")).constData(), QFile::encodeName(linked).constData()), 0);
